Tidy the entrance and exit animations in Building. The entrance hides the product picture, only to show it again within the same call, which makes the sequence look more delicate than it is. The completion callbacks of the picture tween and the exit tween each spell out the same check that the building is still alive. The durations are bare numbers spread over several methods, while a comment in one of them adds them up, so changing one easily leaves that comment wrong. Remove this repetition and keep the timings together. What the player sees, and when, must stay exactly as it is.

The entrance starts in AnimateIn, which shrinks the shop, calls SetEnabled(false) on the picture, moves the price tag to the left, starts the growth tween and calls AnimateProductImage(0.8f). AnimateProductImage then sets the picture's scale to 0.001 and calls SetEnabled(true). All of this happens synchronously, so the picture is disabled and enabled again before any frame can be drawn. The first call therefore hides nothing. What really keeps the picture out of sight during the delay is the tiny scale.

That redundant call is misleading, because a reader of AnimateIn concludes that the picture stays disabled for the 0.8 s delay, which is not the case. I drop it and let AnimateProductImage be the one place that prepares the picture. The alternative is to keep the picture disabled and enable it from an OnStart callback once the delay is over. That would change the enabled state during the delay and add another callback with its own lifetime question, so it is not a pure simplification.

Take a picture that is enabled when AnimateIn is called. At present its enabled flag goes from true to false and back to true, and its scale ends at {0.001, 0.001, 1}. With the redundant call gone, the flag simply stays true and the scale ends at the same value. A picture that starts disabled ends up enabled at that scale in both versions, because SetEnabled(true) stays where it is. SpriteRenderer declares no OnEnable or OnDisable of its own, so skipping the toggle loses no side effect.

The second repetition is in the completion callbacks. AnimateProductImage and AnimateOut both create a Ref to the building, capture it in a lambda, test get() and then call one method. Only the method differs: AnimateProductPrice in one case and DestroyBuilding in the other. A small file-local helper, CallIfAlive, takes the building and a pointer to a member function and returns that guarded callback. Both methods are public, take no arguments and return void, so one signature covers them.

The guard itself has to stay, although tweens have some protection of their own. A transform tween is bound to the scene object of the transform it animates, and not to the Building component. The picture tween belongs to the picture's object, which may outlive the building component. Capturing a raw this would then call into a destroyed component. The helper therefore captures a Ref by value, just as the two lambdas do now, and tests it when the tween completes and not when the callback is made.

The third repetition is between the numbers and the prose. The comment in AnimateIn says that the picture runs from 0.8 s to 1.3 s, that the shop grows until 1.5 s and that the tag slides until 2.8 s. Those figures are sums of 0.8, 0.5 and 1.5, but of these only the 0.8 delay and the 1.5 growth are in AnimateIn. The 0.5 is in AnimateProductImage and the tag's 1.5 is in AnimateProductPrice. Someone who changes the picture's duration has no reason to look at the comment one method earlier.

I put the five durations into named constants at the top of the file and move the explanation of the overlap next to them. The growth and the tag slide both last 1.5 s, but I give them separate names, because the equality looks like a coincidence and not a rule. Making the durations settings in Register would be a different change: it would extend what scenes can author, and nothing here calls for that. The tag's offset of 2 is used once, right below the comment that explains it, so it stays a literal.

For a concrete timeline, take a tag with a resting x of 0.5. AnimateIn places it at -1.5 before and after the change. The picture tween still waits 0.8 s and lasts 0.5 s, and its completion still starts the tag's 1.5 s slide back to 0.5. On the way out, the shop still shrinks to zero in 1 s with InBack and then DestroyBuilding runs. The easing curves are untouched.

The branch for a missing picture needs no change. It calls AnimateProductPrice directly and returns before any picture tween is created, so the tag still slides at once and no callback is involved. MinigameManager calls only AnimateIn and AnimateOut, and both keep their signatures, as does AnimateProductImage with its delay parameter. The helper and the constants live in an unnamed namespace, so the header does not change. The file also includes functional, because the helper returns a std::function.

A test should pin down the state right after AnimateIn, with the picture enabled at scale 0.001 and the tag 2 units left of its resting place. It should then step past 1.3 s and check that the tag has begun to move, and check that the object is destroyed once the exit has run for its second. The most useful case for the helper destroys only the Building component while the picture tween is running: the tween may finish, but the tag must stay where it is.

@@ -16,9 +16,33 @@
 #include "engine/tween/Tween.h"
 #include "engine/ui/Text.h"
 
+#include <functional>
+
 namespace Quarn::Tovra::Minigames::PlazaTentacion {
 
 TOVRA_REGISTER_TYPE(Building, "Quarn.Tovra.Minigames.PlazaTentacion.Building");
+
+namespace {
+
+// The timing of the entrance and the exit. The picture starts at 0.8 s and ends at 1.3 s, while the
+// shop is still growing until 1.5 s; the tag then slides until 2.8 s. These sums follow from the
+// values below, so they change together.
+constexpr float kShopGrowSeconds = 1.5f;
+constexpr float kPictureDelaySeconds = 0.8f;
+constexpr float kPicturePopSeconds = 0.5f;
+constexpr float kTagSlideSeconds = 1.5f;
+constexpr float kShopShrinkSeconds = 1.0f;
+
+// A tween callback that runs the given step of the building, or nothing once the building is
+// destroyed: a tween is bound to the object it animates, which may outlive the component.
+std::function<void()> CallIfAlive(Building* building, void (Building::*step)()) {
+    engine::Ref<Building> self(building);
+    return [self, step] {
+        if (auto* b = self.get()) (b->*step)();
+    };
+}
+
+} // namespace
 
 void Building::Register(engine::TypeBuilder<Building>& t) {
     t.Base<engine::Component>();
@@ -48,13 +72,10 @@
 
 void Building::AnimateIn() {
     transform().localScale = {0.1f, 0.1f, 1};
-    if (auto* sr = productSpriteRenderer.get()) sr->SetEnabled(false);
     // The tag waits 2 units left of its resting place: a resting x of 0.5 starts at -1.5.
     if (auto* tag = priceTransform.get()) tag->transform().localPosition.x = priceTransformOriginalPosX - 2;
-    engine::Tween::Scale(transform(), {1, 1, 1}, 1.5f).SetEase(engine::Ease::OutElastic);
-    // The picture starts at 0.8 s and ends at 1.3 s, while the shop is still growing until 1.5 s;
-    // the tag then slides until 2.8 s.
-    AnimateProductImage(0.8f);
+    engine::Tween::Scale(transform(), {1, 1, 1}, kShopGrowSeconds).SetEase(engine::Ease::OutElastic);
+    AnimateProductImage(kPictureDelaySeconds);
 }
 
 void Building::AnimateProductImage(float delay) {
@@ -65,29 +86,26 @@
         AnimateProductPrice();
         return;
     }
-    // Shrunk before it is enabled, otherwise it would show at full size throughout the delay.
+    // Shrunk before it is enabled, otherwise it would show at full size throughout the delay. The
+    // scale alone keeps the picture out of sight until then, whether or not it was enabled before.
     sr->transform().localScale = {0.001f, 0.001f, 1};
     sr->SetEnabled(true);
-    engine::Ref<Building> self(this);
-    engine::Tween::Scale(sr->transform(), productSpriteOriginalScale, 0.5f)
+    engine::Tween::Scale(sr->transform(), productSpriteOriginalScale, kPicturePopSeconds)
         .SetDelay(delay)
         .SetEase(engine::Ease::OutBack)
-        .OnComplete([self] {
-            if (auto* b = self.get()) b->AnimateProductPrice();
-        });
+        .OnComplete(CallIfAlive(this, &Building::AnimateProductPrice));
 }
 
 void Building::AnimateProductPrice() {
     if (auto* tag = priceTransform.get())
-        engine::Tween::LocalMoveX(tag->transform(), priceTransformOriginalPosX, 1.5f)
+        engine::Tween::LocalMoveX(tag->transform(), priceTransformOriginalPosX, kTagSlideSeconds)
             .SetEase(engine::Ease::OutCubic);
 }
 
 void Building::AnimateOut() {
-    engine::Ref<Building> self(this);
-    engine::Tween::Scale(transform(), {0, 0, 0}, 1).SetEase(engine::Ease::InBack).OnComplete([self] {
-        if (auto* b = self.get()) b->DestroyBuilding();
-    });
+    engine::Tween::Scale(transform(), {0, 0, 0}, kShopShrinkSeconds)
+        .SetEase(engine::Ease::InBack)
+        .OnComplete(CallIfAlive(this, &Building::DestroyBuilding));
 }
 
 void Building::DestroyBuilding() {
